The cases of list input that must be refused check only that some `ErrorMotor` is thrown. An error that blames the wrong record, or leaves out the file or the bad value, passes them all, although `ErrorMotor` promises a message that names these things. Please have the refused lists check that the text names the file and the record and, where the bad value is not empty, the value too. Also cover a read that spans several records and fails in a later one, since that is where a wrong record number would mislead somebody correcting an input.

`ListaNoValida` runs a table of bad records through `leer_lista` and wraps the call in `EXPECT_THROW` with `ErrorMotor`. That settles the type of the exception and nothing about its text. The comment on `ErrorMotor` in the runtime header says that the message names the file, the record, the descriptor or item and the offending value. For a bad value in a list, these cases hold the reader to none of that, and the text is what a person uses to find the mistake in an input.

Take the record "300 1" read into two int8 destinations. Under the present lines the case passes if the error says "Dat, registro 7" or has an empty text, because only the type counts. Under the new lines the text must contain "Dat", "registro 1" and "300", so both of those wrong messages fail. I match substrings and not the whole sentence, because the exact wording for lists is not something the header fixes. The end-of-file test for lists, just before the `Apertura` test, already checks "Dat" and "registro 2" in the same manner.

The expected value belongs in the table, next to the record that provokes it. I could derive it in the test by cutting the record at the first blank or comma, but that would put a small copy of the reader's own separator rules into its test, and a shared mistake would then go unnoticed. So `CasoMalo` gains a `valor` member, and each row with something to quote states it in plain sight: "1.0" for "1.0 1", "2*1" for the repeat count, "-" for "- 1".

Two rows have nothing to quote. In "1,,2" and ",1 2" the offending value is the empty one between or before the commas, and the header does not say how an empty value appears in the message. Guessing a pair of quotes there would pin a detail that nobody has promised. I therefore let `valor` default to null, leave those two rows as they are, and check only the file and the record for them. The null is tested explicitly, so a reader of the table can see that the omission is deliberate and the comment on the member says why.

To inspect the text, the test needs the exception's message, and `error_de` already returns it for the `Lectura` tests. Moving it out to a free function would work, but deriving `ListaNoValida` from `Lectura` together with `::testing::WithParamInterface<CasoMalo>` gives more for less. The parameterized test then also uses `abre` in place of its own folder, `escribe` and `abrir` lines, and it no longer needs its own `cerrar`, since closing the unit falls to the fixture. The suite and test names stay as they are, and so do the records and their order.

The table alone cannot tell a correct record number from a constant, because every row holds a single record and expects "registro 1". A reader that reported the record where the read began would satisfy all thirteen rows. That calls for a separate test in which the beginning of the read and the place of the failure differ.

For that I use the bytes "7\r\n1\r\n2 1a 3\r\n". A first read takes 7 from record 1. A second read asks for three values: it gets 1 from record 2, goes on to record 3 for 2, and then meets 1a. The error must name "registro 3" and contain "1a". A message with the starting record would say 2, and one that counted records only within the current read would also say 2, so this one input separates both mistakes from the right answer.

I do not assert what the destinations hold after the failed read, because the header makes no promise about values stored before an error. The destination in the parameterized test must still be given twice, since with a single one the row "1,,2" would be satisfied by its leading 1, so I keep that comment beside the call.

@@ -157,6 +157,9 @@
 struct CasoMalo {
     const char* registro;
     Destino destino;
+    // The value that the error must quote. Null where the value is empty: how the text shows
+    // an empty value is not fixed, so only the file and the record are checked then.
+    const char* valor = nullptr;
 };
 // The case table holds pointers to these, so they must outlive the tests; nothing checks what is
 // stored in them.
@@ -172,31 +175,46 @@
     *os << kTipos[c.destino.index()] << " '" << c.registro << "'";
 }
 
-class ListaNoValida : public ::testing::TestWithParam<CasoMalo> {};
+class ListaNoValida : public Lectura, public ::testing::WithParamInterface<CasoMalo> {};
 TEST_P(ListaNoValida, esUnErrorDeEntrada) {
-    prueba::CarpetaActual carpeta;
-    prueba::escribe("Dat", std::string(GetParam().registro) + "\r\n");
-    abrir(kUnidad, "Dat", Estado::Old);
+    const CasoMalo& caso = GetParam();
+    abre(std::string(caso.registro) + "\r\n");
     // The destination is given twice to ask for two values: with one, "1,,2" would be satisfied by
     // the 1 and never reach the empty value.
-    EXPECT_THROW(leer_lista(kUnidad, {GetParam().destino, GetParam().destino}), ErrorMotor);
-    cerrar(kUnidad);
+    const std::string error = error_de([&] { leer_lista(kUnidad, {caso.destino, caso.destino}); });
+    EXPECT_THAT(error, AllOf(HasSubstr("Dat"), HasSubstr("registro 1")));
+    if (caso.valor != nullptr) {
+        EXPECT_THAT(error, HasSubstr(caso.valor));
+    }
 }
 // 300 is over the 127 of an int8 and 40000 over the 32767 of an int16. Repeat counts such as 2*1,
 // empty values and the slash are forms that Fortran lists allow and this reader refuses, as it
 // does inf, nan and hexadecimal, which `strtod` would take.
 INSTANTIATE_TEST_SUITE_P(Entrada, ListaNoValida,
-                         ::testing::Values(CasoMalo{"300 1", &g8}, CasoMalo{"40000 1", &g16}, CasoMalo{"1.0 1", &g32},
-                                           CasoMalo{"abc 1", &g32}, CasoMalo{"2*1", &g32}, CasoMalo{"1,,2", &g32},
-                                           CasoMalo{"/", &g32}, CasoMalo{",1 2", &g32}, CasoMalo{"inf 1", &gd},
-                                           CasoMalo{"nan 1", &gd}, CasoMalo{"0x10 1", &gd}, CasoMalo{"1E 1", &gd},
-                                           CasoMalo{"- 1", &gd}));
+                         ::testing::Values(CasoMalo{"300 1", &g8, "300"}, CasoMalo{"40000 1", &g16, "40000"},
+                                           CasoMalo{"1.0 1", &g32, "1.0"}, CasoMalo{"abc 1", &g32, "abc"},
+                                           CasoMalo{"2*1", &g32, "2*1"}, CasoMalo{"1,,2", &g32},
+                                           CasoMalo{"/", &g32, "/"}, CasoMalo{",1 2", &g32},
+                                           CasoMalo{"inf 1", &gd, "inf"}, CasoMalo{"nan 1", &gd, "nan"},
+                                           CasoMalo{"0x10 1", &gd, "0x10"}, CasoMalo{"1E 1", &gd, "1E"},
+                                           CasoMalo{"- 1", &gd, "-"}));
 
 TEST_F(Lectura, finDeArchivoDentroDeUnaLectura) {
     abre("1 2\r\n");
     std::int32_t a, b, c;
     // The first record covers a and b; c needs another, so the error names record 2.
     EXPECT_THAT(error_de([&] { leer_lista(kUnidad, {&a, &b, &c}); }), AllOf(HasSubstr("Dat"), HasSubstr("registro 2")));
+}
+
+TEST_F(Lectura, listaNombraElRegistroDelValorNoValido) {
+    abre("7\r\n1\r\n2 1a 3\r\n");
+    std::int32_t a = 0, b = 0, c = 0;
+    leer_lista(kUnidad, {&a});
+    EXPECT_EQ(a, 7);
+    // The second read begins at record 2 and goes on to record 3, where it takes the 2 and then
+    // meets 1a: the error names the record of the bad value, not the one where the read began.
+    EXPECT_THAT(error_de([&] { leer_lista(kUnidad, {&a, &b, &c}); }),
+                AllOf(HasSubstr("Dat"), HasSubstr("registro 3"), HasSubstr("1a")));
 }
 
 TEST(Apertura, unArchivoQueFaltaEsUnErrorYNoSeCrea) {
